In the dark appearance, an empty radio button is hard to make out, because only check boxes get a visible outline. That outline has the same colour for an enabled, a disabled and a keyboard-focused box, so it hides the state. In both our light and dark palettes, a disabled field keeps the background of an enabled one, and its placeholder text stands out more than disabled text. On dark windows, radio buttons should be outlined too, and outlines should reflect disabled state and keyboard focus. In both palettes, disabled fields and their placeholders should look disabled.

ProgramStyle::drawPrimitive lets the underlying style draw first and then paints a one-pixel outline over the indicator when the window is dark. Its condition accepts PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck only. The comment there gives the reason for the outline: on a dark window the style's own border of an empty box cannot be seen. A radio button has the same problem, because its border is probably derived from the window colour in the same way, yet PE_IndicatorRadioButton gets no outline.

The second weakness is the pen. It is always PlaceholderText from the option's palette, and nothing in the condition or the drawing looks at option->state. Since the outline goes on top of what the style has drawn, it also covers any border that the style uses to mark keyboard focus. Fusion probably does colour that border, so on a dark window our own outline removes a hint that the user needs.

The third weakness is in the palettes. setTextColors sets PlaceholderText with the two-argument setColor, which writes the same colour for the active, inactive and disabled groups. The text roles just above it do get a separate disabled colour. As a result, the placeholder of a disabled field is made from the colour of enabled text, and so is the outline of a disabled check box.

Base has the same gap in lightPalette and darkPalette. Each sets it once for all groups, so a disabled field has the background of a field that accepts typing. Only Highlight gets its own disabled colour there. These gaps belong together: what the user sees of a disabled control comes partly from the outline and partly from the palette, and fixing one without the other would leave the controls inconsistent.

The dark palette shows the effect in numbers. Enabled text is e6e8ea and disabled text is 848a90. The placeholder is e6e8ea at alpha 165, in the disabled group as well. Over the window colour 25282c, its red channel comes to about 162, while disabled text has 132. So the outline of a disabled box is brighter than the disabled label beside it. If the disabled placeholder is made from 848a90 at the same alpha, the red channel comes to about 98, which is dimmer than the label but still well above the window's 37.

The light palette has the mirrored problem. Text 1d2125 at alpha 165 over a white field gives a red channel of about 109, which is darker than the 141 of disabled text 8d949b. With the disabled colour softened instead, and the field taking the window colour f4f5f6, the placeholder ends up at about 177. It recedes behind disabled text, as a hint should.

For the outline I want one function that picks the colour from the element and the option, and another that draws the shape. The colour cannot depend on the palette's current group alone. An item view probably passes the view's palette for each item, so an item that is disabled on its own would arrive with an enabled group. Testing State_Enabled and then asking explicitly for the Disabled group covers both that item and a disabled widget.

For focus I use the Highlight colour, and only when both State_HasFocus and State_KeyboardFocusChange are set. A mouse click on a check box then does not turn its outline blue, while moving to it with the keyboard does. In the dark palette that colour is 2b78cf, which is opaque and distinct in hue from the soft grey outline. A disabled indicator is decided first, so it never takes the focus colour.

Item view checks need an exception. The focused item is often also the selected one, and its row is then probably filled with Highlight, so an outline in that colour would disappear into the row. For PE_IndicatorItemViewItemCheck I therefore keep the soft PlaceholderText colour whenever the item is enabled. A style may draw an item check by calling the check box primitive, but the item's own outline is painted last, so the soft colour still ends up on top.

The shape differs only for radio buttons. The rectangle stays shrunk by half a pixel on each side, which puts the pen on pixel centres, and a radio button gets an ellipse in it instead of a rectangle with corners of radius 2. I considered drawing the indicators entirely in ProgramStyle, but that would mean reproducing the check mark, the dot and the pressed look for each style, including the platform style used for System. Painting over the style's result is already how check boxes work, and it carries over to radio buttons.

In the palettes I want a small helper that sets a role for all groups and then overrides the disabled one, because that pair of calls is already repeated for the text roles, HighlightedText and Highlight. Base then gets the window colour as its disabled value in both palettes. Using the window colour rather than a new shade makes a disabled field blend into its surroundings. AlternateBase stays as it is, so a disabled list with striped rows keeps its faint stripes.

The change must not spill over into enabled controls. The enabled text, Base, Highlight and placeholder values stay the same, and the disabled Highlight colours d5dadf and 454a50 only move into the helper call. An enabled, unfocused check box on a dark window has the same outline colour and geometry as before. On a light window nothing is painted over the indicator, because the lightness limit of 128 still applies.

System needs some care. The outline depends on the window colour and not on the chosen theme, so radio buttons also get it when the desktop itself supplies a dark palette. In that case, how soft a disabled outline looks depends on the desktop's own disabled PlaceholderText. I accept that, because System is meant to leave colours to the desktop. The signatures of applyTheme and themeSetting are untouched, so the settings dialog, which applies a new theme at once, needs no change.

A test could apply Dark and Light through the settings and check the application palette: disabled Base equals the disabled Window colour, and disabled PlaceholderText is the disabled Text colour with alpha 165. A second test could draw PE_IndicatorRadioButton into an image with a dark palette and compare the pixel at the top centre of the circle for an enabled, a disabled and a keyboard-focused option. The three should differ. The same comparison for an item view check should show no difference between a focused and an unfocused enabled item. Such a test has to clear QUOBRIX_THEME, because that variable probably overrides the setting.

@@ -3,8 +3,9 @@
  * the QUOBRIX_THEME environment variable first, then the "Appearance/Theme" setting. It turns
  * System into Dark when GTK_THEME ends in "dark". applyTheme installs ProgramStyle, which is a
  * proxy over Fusion for light and dark or over the platform style for System, and sets the
- * matching palette. ProgramStyle outlines check boxes on dark windows, recolours the icon of the
- * toolbar's extension button, and changes three style hints.
+ * matching palette, in which disabled texts, fields and highlights have colours of their own.
+ * ProgramStyle outlines check boxes and radio buttons on dark windows in a colour that shows their
+ * state, recolours the icon of the toolbar's extension button, and changes three style hints.
  */
 #include "app/theme.h"
 
@@ -23,28 +24,52 @@
 namespace quobrix {
 namespace {
 
+// The small boxes and circles that show whether something is chosen.
+bool isCheckIndicator(QStyle::PrimitiveElement element) {
+    return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorItemViewItemCheck ||
+           element == QStyle::PE_IndicatorRadioButton;
+}
+
+QColor outlineColor(QStyle::PrimitiveElement element, const QStyleOption& option) {
+    // The state decides, not the palette's current group: a disabled item may come with the
+    // palette of an enabled view.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return option.palette.color(QPalette::Disabled, QPalette::PlaceholderText);
+    // Items of a view are left out, because a selected row already has the highlight colour.
+    if (element != QStyle::PE_IndicatorItemViewItemCheck && option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return option.palette.color(QPalette::Highlight);
+    // In the palettes below PlaceholderText is the text colour at alpha 165, so the outline stays
+    // softer than the text.
+    return option.palette.color(QPalette::PlaceholderText);
+}
+
+void drawOutline(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter& painter) {
+    // Shrinking by half a pixel on each side puts a one-pixel pen on pixel centres, which keeps
+    // the line sharp.
+    const QRectF outline = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outlineColor(element, option));
+    if (element == QStyle::PE_IndicatorRadioButton)
+        painter.drawEllipse(outline);
+    else
+        painter.drawRoundedRect(outline, 2, 2);
+    painter.restore();
+}
+
 class ProgramStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // The style draws first, and the outline is painted over its box.
+        // The style draws first, and the outline is painted over its box or circle.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // On a dark window the style's own outline of an empty box cannot be seen.
-        if ((element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) &&
-            option->palette.color(QPalette::Window).lightness() < 128) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setBrush(Qt::NoBrush);
-            // In these palettes PlaceholderText is the text colour at alpha 165, so the outline
-            // stays softer than the text.
-            painter->setPen(option->palette.color(QPalette::PlaceholderText));
-            // Shrinking by half a pixel on each side puts a one-pixel pen on pixel centres, which
-            // keeps the line sharp.
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-            painter->restore();
-        }
+        // On a dark window the style's own outline of an empty box or circle cannot be seen.
+        if (isCheckIndicator(element) && option->palette.color(QPalette::Window).lightness() < 128)
+            drawOutline(element, *option, *painter);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -105,41 +130,50 @@
     return theme == Theme::System && desktopIsDark ? Theme::Dark : theme;
 }
 
+// Sets ROLE for every group, and then gives the disabled group its own colour.
+void setStateColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+QColor softened(QColor color) {
+    // 165 of 255 is about 65 % opaque.
+    color.setAlpha(165);
+    return color;
+}
+
 void setTextColors(QPalette& palette, const QColor& text, const QColor& disabled) {
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, text);
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
-    QColor placeholder = text;
-    // 165 of 255 is about 65 % opaque.
-    placeholder.setAlpha(165);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        setStateColors(palette, role, text, disabled);
+    // A placeholder is softer than the text of the same state.
+    setStateColors(palette, QPalette::PlaceholderText, softened(text), softened(disabled));
     // Disabled highlighted text uses the palette's disabled colour, the same as other disabled
     // text.
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    setStateColors(palette, QPalette::HighlightedText, Qt::white, disabled);
 }
 
 QPalette lightPalette() {
     // QPalette(button, window): Qt derives the roles not set below from these two colours.
-    QPalette palette(QColor(0xef, 0xef, 0xef), QColor(0xf4, 0xf5, 0xf6));
-    palette.setColor(QPalette::Base, Qt::white);
+    const QColor window(0xf4, 0xf5, 0xf6);
+    QPalette palette(QColor(0xef, 0xef, 0xef), window);
+    // A disabled field takes the colour of the window, so it does not look ready for typing.
+    setStateColors(palette, QPalette::Base, Qt::white, window);
     palette.setColor(QPalette::AlternateBase, QColor(0xf4, 0xf6, 0xf8));
-    palette.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xc4));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd5, 0xda, 0xdf));
+    setStateColors(palette, QPalette::Highlight, QColor(0x1f, 0x6f, 0xc4), QColor(0xd5, 0xda, 0xdf));
     palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
     setTextColors(palette, QColor(0x1d, 0x21, 0x25), QColor(0x8d, 0x94, 0x9b));
     return palette;
 }
 
 QPalette darkPalette() {
-    QPalette palette(QColor(0x35, 0x39, 0x3e), QColor(0x25, 0x28, 0x2c));
-    palette.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x21));
+    const QColor window(0x25, 0x28, 0x2c);
+    QPalette palette(QColor(0x35, 0x39, 0x3e), window);
+    // As in the light palette, a disabled field takes the colour of the window.
+    setStateColors(palette, QPalette::Base, QColor(0x1b, 0x1e, 0x21), window);
     palette.setColor(QPalette::AlternateBase, QColor(0x22, 0x25, 0x29));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3f, 0x45));
     palette.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe8, 0xea));
-    palette.setColor(QPalette::Highlight, QColor(0x2b, 0x78, 0xcf));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x45, 0x4a, 0x50));
+    setStateColors(palette, QPalette::Highlight, QColor(0x2b, 0x78, 0xcf), QColor(0x45, 0x4a, 0x50));
     palette.setColor(QPalette::Link, QColor(0x6c, 0xb2, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xb0, 0x9c, 0xf0));
     palette.setColor(QPalette::BrightText, Qt::white);
